The test that shipped language files are written as the program writes them checks line breaks by counting bytes and does not compare the file with what the program's own writer produces. When it fails, the line-break counts do not say which line is wrong, and an unparsable line is reported without its section. The test should hold each shipped file to the writer's real output and name the first line that differs. Reports of unparsable lines should carry their section. Small hand-made files should prove these reports, because correct shipped files never trigger them.

The test of the written form states its expectations as byte properties. The number of CR bytes and the number of LF bytes must each equal the number of CRLF pairs, and the file must end with CRLF. Those are consequences of how the program writes a language file, restated by hand. The writer itself, formatLanguageFile, is declared in the translator header that this test already uses, and so is splitLanguageFileLines, but these checks do not compare the bytes with what the writer returns. If the writer's format ever changes, the restated rules and the writer can drift apart.

The second weakness is what a failure says. If one line of a translation ends in a bare LF, the check on '\n' reports two totals that differ by one. That proves something is wrong, but a maintainer still has to search the whole file for it. The scoped trace narrows the failure to a language and nothing narrows it to a line.

The report of unparsable lines has a similar gap. entriesOf appends the bare line to unreadable when parseTranslationLine gives id 0. A line such as "0=Zero" could sit in any section, and the section name is at hand in section.name, since the next statement stores it in the entry. The report simply leaves it out.

For the first two points I want one helper, firstLineNotAsWritten, that splits the bytes into lines, formats them again and compares the result with the input. It returns 0 when both are identical and otherwise the number of the first differing line, counted from 1. I prefer this to a plain EXPECT_EQ on the two byte arrays, because a mismatch there would probably print two complete language files, which is hardly better than two totals. The number is short and leads straight to the place in an editor.

To get the number, I take the first position where the two arrays differ and count the LF bytes before it in the formatted array. Using std::mismatch with both end iterators matters, because the arrays can differ in length. If the input lacks its final line break, it is a prefix of the formatted bytes, so the comparison stops at the end of the input, and the count still gives the last line. This needs the algorithm header, which I include explicitly.

Take the byte-order mark followed by "[TDM]\r\n1=One\n2=Two\r\n". Under the present count checks there are three LF bytes and two CRLF pairs, so the check fails with 3 against 2 and no position. With the helper, the formatted bytes have a CR where the input has its bare LF, one LF precedes that position, and the result is line 2. With a bare CR in the same place, the difference comes one byte later, where the input has the "2" of the next line and the formatted bytes have an LF. The count is still one, so the answer is line 2 again, which is the line whose ending is wrong.

A file without the byte-order mark differs at its first byte, so it gives line 1. An empty line in the middle is harmless, because splitLanguageFileLines is documented to keep empty lines, and the writer then puts the same CRLF back. Bytes that are not valid UTF-8 should show up as a difference too, since a QString cannot carry them through unchanged. The separate replacement character check stays, because it names that particular cause.

I keep the existing byte checks beside the new comparison. They state the format independently of the writer, so if the writer and the files were both changed in the same wrong way, the round trip alone would still pass. For the shipped files the new comparison should hold already: valid UTF-8 with the mark, CRLF throughout and a final break is what the writer is documented to produce. The one assumption to keep in mind is that splitting does not trim the lines, and its description gives no hint that it does.

For the parse report I put the section in brackets before the line. An unparsable "no id here" under TDM is reported today as just that text, and then becomes "[TDM] no id here". The entry that is stored keeps its section, id and text, so whatever consumes the entries is unaffected. Only the wording of the failure changes.

None of these reports appear while the shipped files are correct, so a mistake in the helper could go unnoticed. Hand-made bytes should therefore pin them down. One case is well formed with an empty line and expects 0, and the others cover the missing mark, the bare LF, the bare CR and the missing last break. A second test feeds an unparsable line, an id of 0 and a section repeated in other letter case, then compares the whole list of reports in order. It also confirms that all four content lines still come back as entries, including the one under the repeated section.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillory::test {
@@ -45,7 +46,7 @@
             // The unparsed line still enters the result with id 0, so the reverse id check in the
             // completeness test sees it too.
             if (parsed.id == 0 && unreadable)
-                unreadable->append(line);
+                unreadable->append("[" + section.name + "] " + line);
             entries.push_back({section.name, parsed.id, parsed.text});
         }
     }
@@ -54,6 +55,18 @@
 
 QByteArray fileOf(const QString& code) {
     return readBytes(Translator::resourcePath(code));
+}
+
+// The number, counted from 1, of the first line whose bytes are not those the program writes for
+// it, line break included; 0 when the whole file is as the program writes it.
+qsizetype firstLineNotAsWritten(const QByteArray& bytes) {
+    const QByteArray written = i18n::formatLanguageFile(i18n::splitLanguageFileLines(bytes));
+    if (bytes == written)
+        return 0;
+    // Both ends are given: a file without its last line break is shorter than the written one.
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), written.cbegin(), written.cend());
+    return written.left(difference.second - written.cbegin()).count('\n') + 1;
 }
 
 // "%s", "%d", "%.2f", "%5.1f", ... in order; "%%" is a literal percent sign.
@@ -111,6 +124,9 @@
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // The program's own writer has the last word, and the line number tells where to look.
+        const qsizetype line = firstLineNotAsWritten(bytes);
+        EXPECT_EQ(line, 0) << "line " << line << " is not as the program writes it";
         // Bytes that are not valid UTF-8 decode to the replacement character, so its presence
         // fails the file.
         EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)) << "not UTF-8";
@@ -118,6 +134,41 @@
         entriesOf(bytes, &unreadable);
         EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
     }
+}
+
+// Correct shipped files never trigger the reports of the test above, so hand-made ones do.
+TEST(LanguageFileReports, NameTheFirstLineThatIsNotAsWritten) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const struct {
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {mark + "[TDM]\r\n1=One\r\n\r\n2=Two\r\n", 0},
+        // No byte-order mark.
+        {"[TDM]\r\n1=One\r\n", 1},
+        // A bare LF, then a bare CR, after the second line.
+        {mark + "[TDM]\r\n1=One\n2=Two\r\n", 2},
+        {mark + "[TDM]\r\n1=One\r2=Two\r\n", 2},
+        // No break after the last line.
+        {mark + "[TDM]\r\n1=One\r\n2=Two", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLineNotAsWritten(c.bytes), c.line) << c.bytes.toStdString();
+}
+
+TEST(LanguageFileReports, NameTheSectionOfWhatDoesNotParse) {
+    QStringList unreadable;
+    const std::vector<Entry> entries = entriesOf("[TDM]\r\n1=One\r\nno id here\r\n"
+                                                 "[TfmMain]\r\n0=Zero\r\n"
+                                                 "[tdm]\r\n2=Two\r\n",
+                                                 &unreadable);
+    const QStringList expected = {"[TDM] no id here", "[TfmMain] 0=Zero",
+                                  "section [tdm] twice: the second is ignored"};
+    EXPECT_EQ(unreadable, expected);
+    // What is reported still counts as an entry, and so do the lines of the repeated section.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back().section, QString("tdm"));
+    EXPECT_EQ(entries.back().id, 2);
 }
 
 TEST_F(ShippedLanguages, HaveEveryEnglishIdWithTheSamePlaceholdersAndAccelerators) {
